Underlined text with character spacing looks broken in the preview. The characters of such a line are drawn one at a time, each with its own piece of underline, so widened text shows a gap in the underline between neighbouring characters. On paper an underlined title should have one unbroken rule beneath it. Please give an underlined, spaced line a single continuous underline covering all its characters, in both the image and the PDF, for tightened text as well as widened text. Lines without character spacing should keep the underline they have now.

The text part of PaintScene lays each line out again with the device's metrics and then loops over `laid.runs`, calling `painter.drawText` once per run. The font comes from `MakePreviewFont(t.style)` and is set on the painter once per text. If that font carries an underline, which it probably does when the style asks for one, each `drawText` call underlines the string it is given and nothing more.

That is harmless while a line is one run. According to the contract of `LayOutLine`, a line without spacing is a single run, but with spacing each character becomes a run of its own, placed `spacingPx` beyond the advance of the one before. The underline is therefore cut into as many pieces as there are characters, and with positive spacing nothing is drawn between the pieces.

Take two characters that each advance 13 px, with 3 px of spacing. The runs start at 0 and 16, and the line is 29 px wide. Today the underline covers 0 to 13 and 16 to 29, which leaves a 3 px hole in the middle. A continuous underline has to cover 0 to 29. The spacing in pixels grows with resolution, so the hole keeps its size on paper and a finer PDF does not hide it.

The obvious alternative is to give the spacing to the font and draw the whole line as one string, so that Qt underlines it in one go. The comment on `MakePreviewFont` rules that out: Qt scales letter spacing by a whole-number factor of the device's dpi, which reverses tightened text at print resolutions. The characters have to stay separate runs, so the underline has to be separated from them instead.

I also consider widening each piece of underline to reach the next character. That still needs a hand-drawn line for the gap, and the joints between antialiased pieces could show. One stroke under the whole line is simpler and has no joints. So for a spaced line I draw the runs with a copy of the font whose underline is off, and then draw one line with the painter.

The condition is `font.underline()` together with more than one run. A line without spacing, or a spaced line of one character, still goes to `drawText` with the underlined font and keeps exactly the underline it has now. Text that is not underlined is drawn at the same positions as before, because the start point plus `run.x` equals the old `x + run.x` on the same baseline. I put this into a helper, `DrawLaidLine`, which sets the font for each line, so the per-text `setFont` in PaintScene is no longer needed.

The length of the stroke needs some care with tightened text. `laid.width` runs to the end of the last advance, and that is not always the furthest one. Suppose a character advances 20 px, the next advances 6 px and the spacing is -10 px. The second run starts at 10 and ends at 16, while the first character reaches 20. Today's first piece of underline goes to 20, so a stroke that stops at `laid.width` would leave the end of the wide character without a rule.

For that reason `CoveredSpan` starts from 0 to `laid.width` and extends the span to the smallest `run.x` and the largest `run.x` plus the run's horizontal advance. In the tightened example it gives 0 to 20. In the widened example it gives 0 to 29, the same as the line's width. Alignment still uses `laid.width` as it does now, so centred and right-aligned lines do not move.

The height and thickness should match a neighbouring line that Qt underlines itself. I take the thickness from `metrics.lineWidth()`. For the height, `UnderlineOffset` rounds the font's underline position up and adds half a pixel, but limits the result to half a pixel inside the descent when the font's own position lies within the descent. With a position of 1.4 px and a descent of 3 px, it gives 2.5 px below the baseline. As far as I know Qt applies the same rule to its own underlines, but this should be checked against the Qt version in use, since a difference would show only as a small shift between the two kinds of line.

The pen for the stroke takes the brush of the current text pen, so the underline has the colour of the characters. It has flat caps, so it stops at the end of the span and does not stick out by half its thickness on either side. The text pen is put back afterwards, so the next line of the same text starts from the same painter state. I do not raise the thickness to `minPenPx`: that minimum is for the scene's strokes, and applying it here would make spaced and unspaced underlines differ in a zoomed-out view.

The stroke is drawn inside the same translate and rotate as the characters, so rotated text gets an underline that follows it without extra work. Blanks inside a spaced line count in the layout like any other character, so the underline runs through them too. Empty lines are still skipped before any layout happens.

The change sits in PaintScene, so everything that paints through it gains the continuous underline. The frame viewer and the multi-frame PDF call it directly with their own dpi and minimum pen, and the single-image and single-PDF functions also end up there. No signature changes, so those calls compile as they are. I also mention the underline in the description at the top, because it is now something this code draws itself.

A test could paint a scene with one underlined text of a few characters and a large positive spacing, then look for a row below the baseline where dark pixels run without a break from the first character to the last. With the present loop no such row exists in the gaps. A second case with negative spacing and a narrow last character should check that the rule reaches the end of the wide character before it. A third, underlined but without spacing, should render the same image as before. These cases are best compared at a moderate resolution, where the gap is several pixels wide and antialiasing cannot blur it away.

@@ -1,12 +1,14 @@
 /*
  * Draws a PreviewScene with QPainter, turning page millimetres into device units at a given
  * resolution. PaintScene is shared by both outputs: it paints the page white, then fills, strokes
- * and texts in that order. RenderSceneImage checks the raster size with ScenePixelSize, makes an
+ * and texts in that order; an underlined line with character spacing gets one underline along its
+ * whole length. RenderSceneImage checks the raster size with ScenePixelSize, makes an
  * image of matching resolution and paints with a one-pixel minimum pen. WriteScenePdf sets up a
  * margin-free page of the scene's size at kPdfDpi and paints with no minimum pen.
  */
 #include "preview/scene_painter.h"
 
+#include <QLineF>
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -33,6 +35,54 @@
     path.closeSubpath();
   }
   return path;
+}
+
+// Distance from the baseline down to the middle of an underline, in the metrics' device pixels.
+// It is rounded up and put half a pixel further, which keeps it clear of the characters, but stays
+// within the descent when the font's own position does. This follows Qt's placing of the underline
+// of an unspaced line, so that both kinds match on one page.
+double UnderlineOffset(const QFontMetricsF& metrics) {
+  const double position = metrics.underlinePos(), descent = metrics.descent();
+  const double rounded = std::ceil(position) + 0.5;
+  return position <= descent ? std::min(rounded, descent - 0.5) : rounded;
+}
+
+// A stretch along a laid-out line, in device pixels from the line's start.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// The stretch that the characters of the line cover. It ends at the furthest advance, which is not
+// always the last one: in tightened text a narrow last character can end before the wide one it
+// follows.
+Span CoveredSpan(const QFontMetricsF& metrics, const SpacedLine& laid) {
+  Span span{0, laid.width};
+  for (const auto& run : laid.runs) {
+    span.left = std::min(span.left, run.x);
+    span.right = std::max(span.right, run.x + metrics.horizontalAdvance(run.text));
+  }
+  return span;
+}
+
+// Draws one laid-out line in the painter's pen colour, from `start` on its baseline. A single run is
+// underlined by the font itself. Spaced characters are runs of their own, and the font's underline
+// would break between them; they are drawn without it and get one line under all of them.
+void DrawLaidLine(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                  const SpacedLine& laid, QPointF start) {
+  const bool ownUnderline = font.underline() && laid.runs.size() > 1;
+  QFont runFont = font;
+  if (ownUnderline) runFont.setUnderline(false);
+  painter.setFont(runFont);
+  for (const auto& run : laid.runs) painter.drawText(start + QPointF(run.x, 0), run.text);
+  if (!ownUnderline) return;
+
+  const Span span = CoveredSpan(metrics, laid);
+  const double y = start.y() + UnderlineOffset(metrics);
+  const QPen textPen = painter.pen();
+  // Flat ends, so that the underline stops where the characters do.
+  painter.setPen(QPen(textPen.brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QLineF(start.x() + span.left, y, start.x() + span.right, y));
+  painter.setPen(textPen);
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     // Negated because page y runs down, matching the scene's box corners.
     painter.rotate(-t.angle);
     const QFont font = MakePreviewFont(t.style);
-    painter.setFont(font);
+    // The colour of the characters and of their underline; DrawLaidLine sets the font.
     painter.setPen(QColor::fromRgb(t.style.color));
     // Widths measured on this device, so that centred and right-aligned
     // lines end exactly at their anchors whatever the glyph rounding here.
@@ -98,8 +148,7 @@
       // x.
       if (t.horizontal == HorizontalAlignment::Center) x = -laid.width / 2;
       if (t.horizontal == HorizontalAlignment::Right) x = -laid.width;
-      for (const auto& run : laid.runs)
-        painter.drawText(QPointF(x + run.x, line.baseline * pxPerMm), run.text);
+      DrawLaidLine(painter, font, metrics, laid, QPointF(x, line.baseline * pxPerMm));
     }
     painter.restore();
   }
